The table of demo keys does not say when a key counts. Which keys repeat while held, which ones the free camera takes over, that a click needs the scoreboard, and what releasing Tab does are special cases in code outside the table. So nobody can read a key's behaviour in one place, and a second row for the same key would be silently ignored. Let each key's entry state its own conditions, including Tab's release, and make an accidental duplicate stop the build. What the keys do during playback must stay exactly as it is.

A row of DEMO_KEYS today holds two things, an InputCode and the DemoAction it asks for. That looks like the whole definition of a key, but it is not. Whether the action really comes out depends on conditions in keyDown and, for Tab, on the INPUT_UP case of demoActionOf. Someone who reads the LEFT row sees a seek of -DEMO_SEEK_MS and gets no hint that this seek disappears while the free camera is on.

There are four such conditions, and each is expressed differently. The arrows are recognised by code, through isArrow. Repeats are filtered by command, since only SEEK survives event.repeat. The click is also filtered by command, since PICK needs state.scoreboard. The release of Tab bypasses the table entirely, with a conditional expression that builds SCOREBOARD_OFF on the spot. Adding or changing a key therefore means checking three places besides the row itself.

Filtering by command is the part that ages worst. It makes repeating a property of DemoCommand::SEEK rather than of the key. If somebody later wants the FASTER keys to repeat, or wants one seek key that ignores repeats, the test in keyDown has to grow another exception. The same holds for isArrow: a third key that the free camera should take over needs a change in that function, far from the row that defines the key.

I therefore want the condition to be a column of the table. A small enum, KeyRule, names the cases that exist: PRESS for the first press only, HOLD for the press and its repeats, HOLD_UNLESS_FLYING for the arrows, PRESS_ON_SCOREBOARD for the click, and RELEASE for a key going up. One function, ruleHolds, gives these names their meaning, and the lookup returns the action of the row whose code matches and whose rule holds.

I considered a set of independent flags per row instead, for example one for repeats, one for the free camera and one for the scoreboard. That would allow more combinations, but most of them would mean nothing for any current key, and a row with several bare booleans is hard to read. Five named rules cover the present behaviour precisely. If a new combination is ever needed, it costs one enumerator and one case in ruleHolds.

Most keys act on the first press and ignore repeats, so I make PRESS the default member initializer of the new field and put that field last in DemoKey. Rows that leave it out, such as EQUALS and KEYPAD_PLUS, keep their present text and their present behaviour. Only a key with something special to say carries a third value, which makes the exceptions stand out. An aggregate with a default member initializer needs C++14, and so do the loops in the compile-time check described below. I expect the project to build with at least that, since it is a common compiler default, but the build settings are worth a look.

Tab's release becomes an ordinary row: InputCode::TAB with SCOREBOARD_OFF and the rule RELEASE. The two Tab rows then sit next to each other, and showing and hiding the scoreboard read as a pair. In demoActionOf, INPUT_DOWN and INPUT_UP can share one call, because ruleHolds looks at event.kind itself. The CHAR and CLOSE cases stay in the switch, since they are not identified by an InputCode and do not belong in a table of keys.

The existing comment in keyDown claims that every code has one row, but nothing enforces it. If someone gave LEFT a second row today, the first match would return and the second row would be dead without any warning. With Tab listed twice, the claim also has to be restated: a code has at most one row for its press and one for its release. I check this at compile time with a constexpr function over DEMO_KEYS and a static_assert, so a duplicate stops the build.

That check treats all four press rules as the same kind of row, which is deliberately strict. Two rows for one code, one with PRESS and one with HOLD, would both hold on a first press, and the order of the table would then decide the result. Two rows with HOLD_UNLESS_FLYING and PRESS_ON_SCOREBOARD could overlap as well, depending on the state. Rejecting every such pair keeps the lookup independent of row order, and no key in the present behaviour needs a pair like that.

Take a repeated INPUT_DOWN for LEFT. With freeCamera true, the present code returns NOTHING from the isArrow test. Under the new rules the LEFT row has HOLD_UNLESS_FLYING, which is false while the free camera is on, so no row holds and the result is again NOTHING. With freeCamera false, both give SEEK with seekMs equal to -10000, because the repeat is accepted. PAGE_DOWN carries plain HOLD, so it seeks back by the same amount with the free camera on or off, as it does now.

Tab is the other case worth following. A first INPUT_DOWN gives SCOREBOARD_ON through the PRESS row. A repeated one gives NOTHING today because SCOREBOARD_ON is not SEEK, and it gives NOTHING under the new rules because PRESS rejects the repeat and RELEASE rejects a key going down. On INPUT_UP, the PRESS row fails, the loop goes on to the RELEASE row, and SCOREBOARD_OFF comes out as before. This is why the lookup must keep searching after a matching code whose rule does not hold, where keyDown stops at the first matching code.

Releases of other keys deserve care, since they now go through the table too. LEFT going up reaches a row whose rule requires INPUT_DOWN, so it yields NOTHING, just as the conditional expression does today. The same is true of MOUSE_LEFT, even while the scoreboard shows. An event whose code is NONE matches no row in either direction.

The signature of demoActionOf does not change, and app/demo_playback.cpp can go on passing its result to applyDemoAction. Tests should pin down the places where the rules differ: a repeated arrow with the free camera on and off, a repeated page key with it on, a click with and without the scoreboard, and Tab pressed, repeated and released. A release of an arrow and of the mouse button should ask for nothing. The uniqueness of the rows needs no runtime test, because the static_assert covers it at each build.

@@ -1,13 +1,23 @@
-// The demo's keys and the playback's rules, one table each.
+// The demo's keys, one table with the rule each follows, and what they do to the playback.
 #include "app/playback/demo_controls.h"
 
 #include "world/tables.h"
 
 namespace {
-// One row of DEMO_KEYS: the input that triggers it and the action that input asks for.
+// When the input of a row in DEMO_KEYS asks for its action.
+enum class KeyRule {
+    PRESS,               // the first press, not the repeats of a held key
+    PRESS_ON_SCOREBOARD, // as PRESS, but only while the scoreboard shows
+    HOLD,                // the press and every repeat
+    HOLD_UNLESS_FLYING,  // as HOLD, but only while the free camera is off
+    RELEASE,             // the key going up
+};
+
+// One row of DEMO_KEYS: the input, the action it asks for, and when it does so.
 struct DemoKey {
     InputCode code;
     DemoAction action;
+    KeyRule rule = KeyRule::PRESS;
 };
 
 // clang-format off
@@ -34,33 +44,54 @@
     {InputCode::KEYPAD_MINUS, {DemoCommand::SLOWER, 0, 0}},
     {InputCode::EQUALS,       {DemoCommand::FASTER, 0, 0}}, // the key that has + shifted
     {InputCode::KEYPAD_PLUS,  {DemoCommand::FASTER, 0, 0}},
-    {InputCode::PAGE_DOWN,    {DemoCommand::SEEK, 0, -DEMO_SEEK_MS}},
-    {InputCode::PAGE_UP,      {DemoCommand::SEEK, 0, DEMO_SEEK_MS}},
-    {InputCode::LEFT,         {DemoCommand::SEEK, 0, -DEMO_SEEK_MS}},
-    {InputCode::RIGHT,        {DemoCommand::SEEK, 0, DEMO_SEEK_MS}},
+    {InputCode::PAGE_DOWN,    {DemoCommand::SEEK, 0, -DEMO_SEEK_MS}, KeyRule::HOLD},
+    {InputCode::PAGE_UP,      {DemoCommand::SEEK, 0, DEMO_SEEK_MS},  KeyRule::HOLD},
+    {InputCode::LEFT,         {DemoCommand::SEEK, 0, -DEMO_SEEK_MS}, KeyRule::HOLD_UNLESS_FLYING},
+    {InputCode::RIGHT,        {DemoCommand::SEEK, 0, DEMO_SEEK_MS},  KeyRule::HOLD_UNLESS_FLYING},
     {InputCode::TAB,          {DemoCommand::SCOREBOARD_ON, 0, 0}},
-    {InputCode::MOUSE_LEFT,   {DemoCommand::PICK, 0, 0}},
+    {InputCode::TAB,          {DemoCommand::SCOREBOARD_OFF, 0, 0},   KeyRule::RELEASE},
+    {InputCode::MOUSE_LEFT,   {DemoCommand::PICK, 0, 0},             KeyRule::PRESS_ON_SCOREBOARD},
 };
 // clang-format on
 
 constexpr DemoAction NOTHING = {DemoCommand::NONE, 0, 0};
 
-bool isArrow(InputCode code) {
-    return code == InputCode::LEFT || code == InputCode::RIGHT;
+// A code has at most one row for its press and one for its release, whatever the press rule, so
+// the order of the rows decides nothing.
+constexpr bool rowsAreDistinct() {
+    for (const DemoKey& a : DEMO_KEYS) {
+        for (const DemoKey& b : DEMO_KEYS) {
+            const bool sameWay = (a.rule == KeyRule::RELEASE) == (b.rule == KeyRule::RELEASE);
+            if (&a != &b && a.code == b.code && sameWay) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "DEMO_KEYS has two rows for the same press or release");
+
+bool ruleHolds(KeyRule rule, const InputEvent& event, const PlaybackState& state) {
+    const bool down = event.kind == InputKind::INPUT_DOWN;
+    switch (rule) {
+    case KeyRule::PRESS:
+        return down && !event.repeat;
+    case KeyRule::PRESS_ON_SCOREBOARD:
+        return down && !event.repeat && state.scoreboard;
+    case KeyRule::HOLD:
+        return down;
+    case KeyRule::HOLD_UNLESS_FLYING:
+        // With the free camera on, the key steers it and asks the playback for nothing.
+        return down && !state.freeCamera;
+    case KeyRule::RELEASE:
+        return event.kind == InputKind::INPUT_UP;
+    }
+    return false;
 }
 
-DemoAction keyDown(const InputEvent& event, const PlaybackState& state) {
-    // With the free camera on, Left and Right steer it and ask the playback for nothing; Page Up
-    // and Page Down still seek.
-    if (state.freeCamera && isArrow(event.code)) return NOTHING; // it flies
-    // Every code has one row in DEMO_KEYS, so the first match is the only one.
+// What a key or mouse button going down or up asks for.
+DemoAction keyAction(const InputEvent& event, const PlaybackState& state) {
+    // A code can have a second row for its release, so a rule that fails does not end the search.
     for (const DemoKey& key : DEMO_KEYS) {
-        if (key.code != event.code) continue;
-        // Held keys repeat; only the seeks mean it again.
-        if (event.repeat && key.action.command != DemoCommand::SEEK) return NOTHING;
-        // A click outside the scoreboard picks nothing.
-        if (key.action.command == DemoCommand::PICK && !state.scoreboard) return NOTHING;
-        return key.action;
+        if (key.code == event.code && ruleHolds(key.rule, event, state)) return key.action;
     }
     return NOTHING;
 }
@@ -75,11 +106,8 @@
 DemoAction demoActionOf(const InputEvent& event, const PlaybackState& state) {
     switch (event.kind) {
     case InputKind::INPUT_DOWN:
-        return keyDown(event, state);
     case InputKind::INPUT_UP:
-        // Releasing Tab hides the scoreboard; every other release asks for nothing.
-        return event.code == InputCode::TAB ? DemoAction{DemoCommand::SCOREBOARD_OFF, 0, 0}
-                                            : NOTHING;
+        return keyAction(event, state);
     case InputKind::CHAR:
         // Escape comes as a character rather than a key, so only that character quits.
         return event.character == ESCAPE_CHAR ? DemoAction{DemoCommand::QUIT, 0, 0} : NOTHING;
